When the qxadmin tool and the console write different exports, the test says that a row failed but leaves little to work with. Both files lie in a temporary folder that goes away with the run, and for xlsx and pdf the text that was really compared is never stored.

Let whoever runs the test set QX_TEST_KEEP to a folder that receives the files of a failed row, along with the compared text for xlsx and pdf. A mismatch should also say where the two contents first differ. Without the variable, nothing is kept.

Each data row makes two files, one from the tool and one from the console's form, and both go into `m_out`. That member is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. By the time someone reads that `students.xlsx` failed, the two files that would explain the failure are gone. The only way to get them back is to stop the test in a debugger or to change the test.

The failure text does not make up for that. The present comparisons are plain `QCOMPARE` calls on whole files or on whole extracted texts. `QCOMPARE` probably shortens long values when it prints them, so a difference deep inside a file would show two openings that look alike. For an xls file the values are raw bytes, which are hard to read in any case.

For xlsx and pdf the situation is worse, because the files themselves are not what gets compared. `workbookParts` and `reportText` each leave out the time of writing, and the comparison runs on what they return. Two kept workbooks could therefore differ in bytes for an innocent reason. Whoever looks into a failure needs the extracted text as well, since that is where the real difference sits.

I want two things: the evidence of a failed row on request, and a message that says where the contents part. Keeping files should be opt-in, because a normal run should not leave anything behind on a developer's machine or a build server. The test is already set up through the `QXADMIN` variable, and the program's test support reads `QX_TEST_ENGINE` and `QX_TEST_PG`, so a variable called `QX_TEST_KEEP` fits what is there.

One tempting shortcut is to call `setAutoRemove(false)` on `m_out` when a row fails. That would keep the files of the passing rows too, in a folder with a random name, and still without the extracted text. Copying two named files into a folder that the user chose is more useful, and a build server can pick them up from a known place.

The right place for the copying is QtTest's `cleanup()` slot. It runs after every data row, including one that ended early in a failed `QVERIFY`, and `QTest::currentTestFailed()` tells it how the row went. Code at the end of the test function would not do, because the check macros return from the function on failure and would skip it.

`cleanup()` has to know the file names, which are currently built inside the test function from `list` and `format`. The row's tag already has the form `students.xlsx`, so a small helper can build `admin-students.xlsx` from the side and `QTest::currentDataTag()`. The test function and the slot then share one source for the name, and the names in `m_out` stay as they are today.

The slot also needs to know which reader goes with which format. I do not want that choice written twice, so `comparedContents` makes it once and the test function uses it too. The three branches become one comparison and one search for the group's name. No check gets weaker: xlsx still goes through `workbookParts`, pdf through `reportText`, and the other formats byte for byte. The pdf text becomes UTF-8 before it is compared, and since it was decoded from UTF-8, equal texts stay equal and different ones stay different. A side benefit is that the xlsx and pdf readers run once per file in a passing row, where the tool's file is now read twice.

For the message, `firstDifference` finds the first byte that differs and counts the line breaks before it. It then shows up to 48 bytes from each side, starting at most 16 bytes before that point. Suppose the tool gives `a\tb\r\n1\tx` and the console gives `a\tb\r\n1\ty`. The present check prints both values and leaves the search to the reader. The new one says byte 7, line 2, followed by both excerpts. `QDebug` writes bytes outside printable ASCII as escapes, so an xls excerpt stays on one line. The excerpts are short on purpose, because QtTest probably limits the length of a failure message.

If one content is the beginning of the other, the first difference lies at the end of the shorter one, and that side's excerpt simply stops there. If the two are equal, the function returns an empty string at once. That matters because `QVERIFY2` may work out its description for a passing row as well.

Take a `students.xlsx` row that fails its comparison with `QX_TEST_KEEP=out`. Today nothing survives the run. Afterwards `out` holds `admin-students.xlsx` and `console-students.xlsx`, each with a text beside it whose name has a further `.txt` at the end. That name cannot collide with the txt row's own `admin-students.txt`. A failed html row keeps just its two files, since their bytes are what was compared.

Files from an earlier run need care. `QFile::copy` does not overwrite, so a second failure would otherwise leave the old file in place. A row that fails inside `adminExport` never produces a console file, and an old one beside a fresh tool file would mislead. The slot therefore deletes its own four names for the row before it decides whether to keep anything, and it does so for passing rows too. Other files in the folder are not touched, and after a run each row that ran has either its current evidence there or none.

The folder itself is checked early. `initTestCase` turns the value into an absolute path, so a later change of the working directory does no harm, and creates the folder if needed. If that fails, the run stops there with the path in the message, which beats finding out after a failure that nothing was kept. If a copy fails later, for example on a full disk, the slot prints a warning and the remaining rows still run. I avoid the shared `writeFile` helper for the extracted text because it ends the test run when it cannot write.

Since this is the test itself, there is no separate test to write for it. With the variable unset, a passing run should behave as before, with the same thirty rows and the same files compared. To try the new part by hand, I would set the variable, alter one character of the console's title for a single row, and confirm that the message points at that place and that the folder holds the expected files. Restoring the title and running the row again should then empty the folder of them.

@@ -4,7 +4,8 @@
  * runs a copy of the tool as a child process, then builds the matching form inside this process,
  * and the two files are compared. Text, markup and xls files are compared byte for byte, while
  * xlsx and pdf files pass through an outside reader that leaves out the time of writing. The
- * QXADMIN variable must name the built tool before the run starts.
+ * QXADMIN variable must name the built tool before the run starts. QX_TEST_KEEP may name a folder:
+ * the two files of a row that fails are kept there, and for xlsx and pdf the compared texts too.
  */
 #include "data/DataModule.h"
 #include "platform/export/Export.h"
@@ -13,11 +14,14 @@
 #include "views/GridForm.h"
 #include "views/GroupsForm.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -74,6 +78,36 @@
     return QString::fromUtf8(p.readAllStandardOutput())
         .remove(QRegularExpression(QStringLiteral("\\d+ \\w+ \\d{4} \\d\\d:\\d\\d:\\d\\d")));
 }
+
+// What a row compares of a file: all its bytes, or what the outside reader gives of it.
+QByteArray comparedContents(const QString &file, const QString &format)
+{
+    if (format == QLatin1String("xlsx")) return workbookParts(file);
+    if (format == QLatin1String("pdf")) return reportText(file).toUtf8();
+    return readFile(file);
+}
+
+// Where two contents first differ, with a few bytes of each around that place; empty when they are
+// equal, as QVERIFY2 may ask for its message in a row that passes too.
+QString firstDifference(const QByteArray &admin, const QByteArray &console)
+{
+    if (admin == console) return {};
+    const qsizetype at =
+        std::mismatch(admin.cbegin(), admin.cend(), console.cbegin(), console.cend()).first - admin.cbegin();
+    const auto line = 1 + std::count(admin.cbegin(), admin.cbegin() + at, '\n');
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    QString text;
+    // QDebug escapes what is not printable, so the bytes of an xls file can be read as well.
+    QDebug(&text).nospace() << "byte " << at << ", line " << line << ": admin " << admin.mid(from, 48)
+                            << ", console " << console.mid(from, 48);
+    return text;
+}
+
+// The name of the current row's file from one side, such as "admin-students.xlsx".
+QString exportName(const char *side)
+{
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(side), QString::fromLatin1(QTest::currentDataTag()));
+}
 } // namespace
 
 // qxadmin export without a display: the program alone in a folder, without the course file beside
@@ -83,6 +117,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    // Runs after each row: keeps the files of one that failed, when a folder is named for them.
+    void cleanup();
     void cleanupTestCase();
     void everyListAsTheConsoleWritesIt_data();
     void everyListAsTheConsoleWritesIt();
@@ -98,6 +134,7 @@
     std::unique_ptr<ConsoleFixture> m_console;
     QTemporaryDir m_bin, m_out;
     QString m_admin;
+    QString m_keep; // the folder QX_TEST_KEEP names; empty when nothing is kept
 };
 
 void TestAdminExport::initTestCase()
@@ -108,6 +145,38 @@
     // source name is empty and the whole run stops here.
     QVERIFY(QFile::copy(qEnvironmentVariable("QXADMIN"), m_admin));
     QCOMPARE(QDir(m_bin.path()).entryList(QDir::Files), QStringList{QStringLiteral("qxadmin")});
+    const QString keep = qEnvironmentVariable("QX_TEST_KEEP");
+    if (!keep.isEmpty()) {
+        // A folder that cannot be made stops the run here, not after a row has lost its files.
+        m_keep = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keep), qPrintable(m_keep));
+    }
+}
+
+void TestAdminExport::cleanup()
+{
+    if (m_keep.isEmpty()) return;
+    for (const char *side : {"admin", "console"}) {
+        const QString file = m_out.filePath(exportName(side));
+        const QString kept = QDir(m_keep).filePath(exportName(side));
+        const QString keptText = kept + QStringLiteral(".txt");
+        // Files of an earlier run go first, so that what lies there is always of the row's last run.
+        QFile::remove(kept);
+        QFile::remove(keptText);
+        // A row that failed in the tool has no file from the console.
+        if (!QTest::currentTestFailed() || !QFile::exists(file)) continue;
+        bool ok = QFile::copy(file, kept);
+        const QString format = QFileInfo(file).suffix();
+        if (format == QLatin1String("xlsx") || format == QLatin1String("pdf")) {
+            const QByteArray contents = comparedContents(file, format);
+            QFile text(keptText);
+            ok = text.open(QIODevice::WriteOnly) && text.write(contents) == contents.size() && ok;
+        }
+        if (ok)
+            qInfo("kept %s", qPrintable(kept));
+        else
+            qWarning("could not keep all of %s", qPrintable(kept));
+    }
 }
 
 void TestAdminExport::cleanupTestCase()
@@ -191,29 +260,22 @@
 {
     QFETCH(QString, list);
     QFETCH(QString, format);
-    const QString admin = m_out.filePath(QStringLiteral("admin-%1.%2").arg(list, format));
-    const QString console = m_out.filePath(QStringLiteral("console-%1.%2").arg(list, format));
+    const QString admin = m_out.filePath(exportName("admin"));
+    const QString console = m_out.filePath(exportName("console"));
     QVERIFY(adminExport(list, admin));
     consoleExport(list, console);
-    if (format == QLatin1String("xlsx")) {
-        QCOMPARE(workbookParts(admin), workbookParts(console));
-        // Equality alone would also hold for two empty or unreadable results; a group's name
-        // proves that real rows were written.
-        QVERIFY(workbookParts(admin).contains("Klasa 1a"));
-    } else if (format == QLatin1String("pdf")) {
-        QCOMPARE(reportText(admin), reportText(console));
-        QVERIFY(reportText(admin).contains(QStringLiteral("Klasa 1a")));
-    } else {
-        QCOMPARE(readFile(admin), readFile(console));
-        // A workbook of 1997 keeps its texts in UTF-16.
-        const QString group = QStringLiteral("Klasa 1a");
-        // For xls the eight characters are looked for as 16 bytes in the machine's byte order,
-        // which on a little-endian machine begin 4B 00 6C 00.
-        QVERIFY(readFile(admin).contains(
-            format == QLatin1String("xls")
-                ? QByteArray(reinterpret_cast<const char *>(group.utf16()), group.size() * 2)
-                : group.toUtf8()));
-    }
+    const QByteArray fromAdmin = comparedContents(admin, format);
+    const QByteArray fromConsole = comparedContents(console, format);
+    QVERIFY2(fromAdmin == fromConsole, qPrintable(firstDifference(fromAdmin, fromConsole)));
+    // Equality alone would also hold for two empty or unreadable results; a group's name proves
+    // that real rows were written.
+    const QString group = QStringLiteral("Klasa 1a");
+    // A workbook of 1997 keeps its texts in UTF-16: for xls the eight characters are looked for as
+    // 16 bytes in the machine's byte order, which on a little-endian machine begin 4B 00 6C 00.
+    QVERIFY(fromAdmin.contains(
+        format == QLatin1String("xls")
+            ? QByteArray(reinterpret_cast<const char *>(group.utf16()), group.size() * 2)
+            : group.toUtf8()));
 }
 
 QTEST_MAIN(TestAdminExport)
